A grading window can misjudge whose rows result.csv holds. An exam whose subject or key fields have blanks around them never recognises its own saved rows, so the teacher is asked to replace them. Conversely, a key line numbered "1-2" or "2.5" passes for question 1 or 2, and a score such as "-" turns into "0.0". Both sides should be read alike, and text that is no number should stay as written. When subject and key match but the question columns do not, the messages should say so, and a key file without date and subject should be named as such.

The decision in IsThisExamsKey matters because two outcomes hang on it: rows of this exam go on into the next save, while rows of another exam are replaced once the teacher agrees. A wrong "no" invites the teacher to replace the exam's own rows, and a wrong "yes" mixes two exams. I find a way to each error in these lines, so I treat the comparison as one piece of work.

The wrong "no" comes from an asymmetry. The subject read from LastExamKeys.csv goes through Trimmed, but exam.m_strSubject is compared as it stands. The key lines have the same flaw: WrittenKeyLine trims every saved field, while KeyLineFields only splits the exam's own lines with SplitFields. A blank at either end of a field on the exam's side can therefore never match, because the saved side has always lost it.

Take an exam whose m_strSubject is "数学 " with a trailing space. Its key file carries that same subject, Trimmed makes it "数学", and "数学" differs from "数学 ", so IsThisExamsKey returns false however faithful the file is. Under the new lines both sides are trimmed to "数学", the subject agrees, and the answer depends on the key lines, which are normalised on both sides too.

I could simply wrap exam.m_strSubject in Trimmed and call WrittenKeyLine on the expected lines. That cures the blanks but leaves a second difference: the saved file is read with CSV quotes, whereas SplitFields knows no quotes. So I prefer to build the exam's key as file text from AnswerKeyFileLines and pass it through ParseAnswerKeyFile. Both sides are then split by the same rules, and whatever the writer does with a quote or a comma, the reader undoes it equally on each side.

A comma in the subject needs some care. If the writer puts it out unquoted, which is probably the case but still has to be checked, the subject spreads over the third header field and those after it. Comparing subject() with subject() would then call "数学,文科" and "数学,理科" the same. IsSameSubject therefore compares every header field from the third on that the exam's own header has.

The loop is bounded by the exam's header and not by the saved one on purpose. A spreadsheet pads the first line with empty fields, and someone may type a note beside the subject; today only the saved subject counts, and such extra fields should not start to matter. The bound is also at least one field past the third position, so an exam without a subject still has its empty subject compared with the saved one.

The wrong "yes" comes from IsPlainNumber. It accepts any non-empty text made of digits, points and signs, in any order, so "-", "1-2" and "1.2.3" all count as numbers. LeadingInteger and LeadingReal then read only the leading part. A key line whose item is "1-2" becomes "1" in WrittenKeyLine and equals the exam's question 1. With a proper grammar, "1-2" is no number, stays "1-2", and the line differs.

WrittenScore is affected as well, and it is used beyond this comparison. WrittenScore("-") passes the present test, LeadingReal gives 0, and the result is "0.0"; its declared contract says that text that is no plain number stays as it is. The matching of saved students groups rows by this text, so a total of "-" falls in with real zeros. Under the new lines the sign is taken off, nothing is left, IsPlainNumber returns false and "-" comes back unchanged.

The new grammar is one optional sign, then digits with at most one point and at least one digit somewhere. AllDigits accepts an empty text, which is convenient here: "3." and ".5" still count as numbers, as they do now, while a lone "." or "+" is caught by the check that one of the two parts is non-empty. "3" still becomes "3.0".

Item numbers need a slightly stricter rule than scores. "2.0" for "2" is what a spreadsheet may produce, but "2.5" is no question number, and at present LeadingInteger cuts it to 2. WrittenItemNo converts only when nothing but zeros follows the point, and otherwise leaves the text alone so that the comparison fails. Scores keep their rounding to one decimal, since that is how the program writes them.

The messages have a related weakness. The header allows kind to be OtherExam while keyIsThisExams is true; the way to reach that state is probably a result.csv whose question columns do not match the key. In that state replaceQuestion claims that the records differ in subject or standard answers, which is false. Since keyIsThisExams is already a member, both replaceQuestion and openingNote can tell this case apart and name the column count as the reason.

I do not relax the decision itself in that case. Rows with another number of answer cells cannot be lined up safely with the key, so asking before replacement remains right, and only the explanation changes. For an ordinary other exam I keep both texts character for character, because tests compare the question in full. AboutExam has a small gap of its own: a key file with neither date nor subject gives just a space, which shows as an empty pair of brackets. It now says that the file holds no date and subject.

For callers, nothing changes in signatures. What they can notice is that keyIsThisExams comes out true for an exam with blanks around its subject or key fields, and false for keys that agreed only through a truncated number. Since that flag also says that the day's dated score file is this exam's to write over, both corrections go in the right direction there as well. SplitFields has no further use in KeyLineFields' place, so the TextFile.h include can go, while std::max and std::string_view justify naming their standard headers.

Tests should pin down an exam with the subject "数学 " that saves and then reads back as ThisExam, and a key file whose first item is changed to "1-2" or whose second is changed to "2.5", which must read as OtherExam. For WrittenScore I would check that "-", "1-2" and "1.2.3" return unchanged, and that "3", "3." and "-1" give "3.0", "3.0" and "-1.0". For the messages, a result.csv with one question column too few beside the right key should give the new wording, and a blank key file beside saved rows should be named in about.

@@ -10,26 +10,47 @@
 #include "QMKApp.h"
 #include "ResultFile.h"
 #include "ResultTable.h"
-#include "TextFile.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace qmk {
 
 namespace {
 
-// The key lines of the exam as LastExamKeys.csv would hold them, split into fields.
-std::vector<std::vector<std::string>> KeyLineFields(const CQMKApp& exam)
-{
-    const std::vector<std::string> lines = AnswerKeyFileLines(exam, CalendarDate{});
-    std::vector<std::vector<std::string>> fields;
-    for (std::size_t line = 1; line < lines.size(); ++line)
-        fields.push_back(SplitFields(lines[line], ','));
-    return fields;
-}
-
-// A number as a spreadsheet writes one: digits, a point and a sign.
+// The exam's key as a reader of LastExamKeys.csv gets it once the exam is saved: split by the same rules as
+// the saved file, so that a quote or a comma in a field reads alike on both sides. Its date is none.
+AnswerKeyFileContent KeyAsSaved(const CQMKApp& exam)
+{
+    std::string text;
+    for (const std::string& line : AnswerKeyFileLines(exam, CalendarDate{})) {
+        text += line;
+        text += "\r\n";
+    }
+    return ParseAnswerKeyFile(text);
+}
+
+// A number as a spreadsheet writes one: a sign or none, then digits with at most one point. "-", "1-2" and
+// "1.2.3" are text.
 bool IsPlainNumber(const std::string& text)
 {
-    return !text.empty() && text.find_first_not_of("0123456789.-+") == std::string::npos;
+    std::string_view digits = text;
+    if (digits.starts_with('-') || digits.starts_with('+'))
+        digits.remove_prefix(1);
+    const std::size_t point = digits.find('.');
+    const std::string_view whole = digits.substr(0, point);
+    const std::string_view decimals =
+        point == std::string_view::npos ? std::string_view() : digits.substr(point + 1);
+    return !(whole.empty() && decimals.empty()) && AllDigits(whole) && AllDigits(decimals);
+}
+
+// A question number as the program writes it: "2" for "2.0". Text that is no whole number, "1-2" or "2.5",
+// stays as it is and so equals no question of a key.
+std::string WrittenItemNo(const std::string& text)
+{
+    const std::size_t point = text.find('.');
+    const bool whole = point == std::string::npos || text.find_first_not_of('0', point + 1) == std::string::npos;
+    return whole && IsPlainNumber(text) ? std::to_string(LeadingInteger(text)) : text;
 }
 
 std::string Trimmed(std::string_view text)
@@ -49,8 +70,8 @@
     std::vector<std::string> line;
     for (std::size_t field = 0; field < fields.size(); ++field) {
         const std::string text = Trimmed(fields[field]);
-        if (field == 0 && IsPlainNumber(text))
-            line.push_back(std::to_string(LeadingInteger(text)));
+        if (field == 0)
+            line.push_back(WrittenItemNo(text));
         else if (field == 3 || field == 5)
             line.push_back(WrittenScore(text));
         else
@@ -59,13 +80,33 @@
     return line;
 }
 
+// The field without the blanks around it, or an empty text when the line is shorter.
+std::string TrimmedField(const std::vector<std::string>& fields, std::size_t index)
+{
+    return index < fields.size() ? Trimmed(fields[index]) : std::string();
+}
+
+// The subject is the third field of line 1, and those after it too when a comma in the exam's subject split
+// it. What the saved line holds beyond the exam's own fields, padding or a note, is no part of the subject.
+bool IsSameSubject(const AnswerKeyFileContent& savedKey, const AnswerKeyFileContent& expected)
+{
+    constexpr std::size_t kSubjectField = 2;
+    const std::size_t end = std::max(expected.header.size(), kSubjectField + 1);
+    for (std::size_t field = kSubjectField; field < end; ++field) {
+        if (TrimmedField(savedKey.header, field) != TrimmedField(expected.header, field))
+            return false;
+    }
+    return true;
+}
+
+// Both keys are compared as read from a file and written by the program again.
 bool IsThisExamsKey(const AnswerKeyFileContent& savedKey, const CQMKApp& exam)
 {
-    const std::vector<std::vector<std::string>> expected = KeyLineFields(exam);
-    if (Trimmed(savedKey.subject()) != exam.m_strSubject || savedKey.slots.size() != expected.size())
+    const AnswerKeyFileContent expected = KeyAsSaved(exam);
+    if (!IsSameSubject(savedKey, expected) || savedKey.slots.size() != expected.slots.size())
         return false;
-    for (std::size_t slot = 0; slot < expected.size(); ++slot) {
-        if (WrittenKeyLine(savedKey.slots[slot]) != expected[slot])
+    for (std::size_t slot = 0; slot < expected.slots.size(); ++slot) {
+        if (WrittenKeyLine(savedKey.slots[slot]) != WrittenKeyLine(expected.slots[slot]))
             return false;
     }
     return true;
@@ -99,7 +140,10 @@
 std::string AboutExam(const AnswerKeyFileContent& savedKey)
 {
     const std::string date = savedKey.header.empty() ? std::string() : savedKey.header[0];
-    return date + " " + savedKey.subject();
+    const std::string subject = savedKey.subject();
+    if (Trimmed(date).empty() && Trimmed(subject).empty())
+        return "标准答案文件LastExamKeys.csv中没有考试日期和科目";
+    return date + " " + subject;
 }
 
 } // namespace
@@ -148,14 +192,24 @@
     const std::string keeping = "替换前，result.csv将另存为：" + keptAs + "，已按日期保存的成绩文件也都保留。\n是否替换？";
     if (kind == Kind::Unreadable)
         return about + "\n保存本次阅卷结果将替换该文件。" + keeping;
-    return "本年级保存的是另一次考试（" + about + "）的" + std::to_string(rowCount)
-        + "条阅卷记录，与本次考试的科目或标准答案不同。\n保存本次阅卷结果将替换result.csv中的这些记录。" + keeping;
+    const std::string records = std::to_string(rowCount) + "条阅卷记录";
+    const std::string replacing = "\n保存本次阅卷结果将替换result.csv中的这些记录。" + keeping;
+    // The subject and key are this exam's, so it is the question columns of result.csv that do not fit.
+    if (keyIsThisExams) {
+        return "本年级保存的" + records + "（" + about + "）与本次考试的科目和标准答案相同，"
+            + "但result.csv的题目列数与标准答案的题数不符。" + replacing;
+    }
+    return "本年级保存的是另一次考试（" + about + "）的" + records + "，与本次考试的科目或标准答案不同。" + replacing;
 }
 
 std::string SavedExamResults::openingNote() const
 {
     if (kind == Kind::Unreadable)
         return "◆此前保存的阅卷结果无法读取：" + about + "；保存时将询问是否替换\r\n";
+    if (keyIsThisExams) {
+        return "◆本年级保存的阅卷记录（" + about + "）的题目列数与本次考试标准答案的题数不符，"
+            + "保存时将询问是否替换\r\n";
+    }
     return "◆本年级保存的是另一次考试（" + about + "）的阅卷记录，保存时将询问是否替换\r\n";
 }
 
